Make the text form of a line format follow the same rule as the format byte for RTU with seven data bits. Today "9600-7E1-rtu" parses without complaint, although RTU frames need eight data bits and the decoder refuses the byte for that same format. A user can therefore choose a line format that no controller can be set to, and learns nothing from the parser.

Such text should be refused like any other malformed format, also where a tool adds the RTU ending itself. All other text, the encoded bytes, the decoder's answers and the line timing should stay as they are.

The fault is a disagreement between two ways of reading the same thing. DecodeFormatByte ends with a test that returns nullopt when the form is RTU and dataBits is 7. ParseLineFormat has no such test: it checks that the data bits character is '7' or '8', sets f.form from the ending, and returns f. Each field is checked alone, and the one rule that joins two fields exists on the byte side only.

Take "9600-7E1-rtu" as the example. Under the present lines the rate is listed, '7' passes, 'E' is a known parity, '1' passes and "rtu" is a known form, so the caller gets a LineFormat with dataBits 7 and form Rtu. EncodeFormatByte turns that value into 0x80 | 2<<4 | 1<<2 | 0x02 | 0x01, which is 0xA7. DecodeFormatByte then refuses 0xA7, because bits 7 and 1 are both set. The text is accepted while the byte for the same format is not.

The decoder is the side that is right. An RTU frame is made of raw bytes, and its CRC can take any value, so a character of seven bits cannot carry it. An ASCII frame consists of a colon, hexadecimal digits, CR and LF, which are all 7-bit characters, so both seven and eight data bits suit it. Relaxing the decoder would be the wrong way to make the two agree.

The smallest remedy is to copy the decoder's test to the end of ParseLineFormat. That would cure the example, but it would leave the rule written twice, and keeping it in one reader only is how the two came to differ. I prefer one function, FormatIfSettable, which takes a filled LineFormat and returns it when a controller can be set to it, or nullopt otherwise. Both readers end by returning its result.

If that function is to state what a settable format is, it should state the whole of it and not just the RTU part. It therefore checks that BaudCode knows the rate, that the form fits the data bits, and that the stop bits are 1 or 2. The relation between form and data bits goes into a small helper, FormFitsDataBits, where a switch gives RTU eight bits and ASCII seven or eight. Parity needs no check there, because every Parity value is allowed.

With the value checks in one place, the parser no longer has to repeat them. It still has to reject text that is not a number, so the from_chars test on ec and ptr stays where it is, and "9600x" fails at that point as before. The rate "1200" passes that test now and is refused at the end, because BaudCode finds no code for it. The caller gets nullopt in both cases and cannot tell where the refusal happened.

The data and stop bits are single characters, and I can subtract '0' from them without checking first. The characters '7' and '8' give 7 and 8, and no other character gives either number, so '9' becomes 9 and a letter becomes something larger, and both are refused by the shared rule. The same holds for '1' and '2' in the stop position. The indexing stays safe because ParseLineFormat has already established that exactly three characters lie between the dashes.

Under the new lines "9600-7E1-rtu" fills the same fields as before, FormFitsDataBits(Rtu, 7) is false, and the result is nullopt. "9600-7E1-ascii" passes, since seven bits suit ASCII, and it still encodes to 0xA5. "9600-8O2-rtu" passes too, with eight data bits and two stop bits, and BitsPerChar still counts 12 for it.

On the byte side nothing changes in the results. The decoder sets dataBits to 7 or 8 and stopBits to 1 or 2, and its rate comes from kBaudRates, so the RTU rule is the only part of FormatIfSettable that can refuse a format there. A byte such as 0xA3, with bits 7 and 1 set, is refused as it is today, and 0xA5 still decodes to 9600-7E1-ascii.

LineFormatOf should not go through the shared rule. It describes a line opened with given port parameters, and those can hold seven data bits together with the RTU flag. It also returns a plain LineFormat, and the timing of a session's line is computed from it, so the bits counted must be those really on the wire. I say this in a comment there, because otherwise someone could take the missing check for an oversight.

EncodeFormatByte keeps its output as well. It returns a bare std::uint8_t, so it has no way to report a refusal, and putting another byte in place of 0xA7 would hide the odd setting behind a plausible one. What is missing is a warning that this byte does not decode back, so the comment gains it. The comment at the top of the file also changes: it speaks only of the five rates, while the shared rule now covers data bits, stop bits and form as well.

Callers will notice one difference. The command-line tool kxctl parses a format given as text, and kxsim's options append "-rtu" to a value before parsing it, so a seven-bit value such as "9600-7E1" is refused there from now on. Both already get an optional back, and the kxsim option tests it at once. The wording of the resulting message probably still suits this case, but I want to check that in both tools.

Tests should pin down that "9600-7E1-rtu" and "9600-7N2-rtu" give nullopt, while "9600-7E1-ascii", "9600-8E1-ascii" and "9600-8E1-rtu" parse. The old refusals deserve a case each, since all their checks but the one that stops "9600x" move: "1200-8N1-rtu", "9600x-8N1-rtu", "9600-9N1-ascii" and "9600-8N3-ascii". The most useful test walks all 256 bytes, and for every byte that decodes it checks that ToString of the result parses back to an equal format. For the bytes refused because of RTU with seven data bits, the matching text must be refused too.

@@ -1,7 +1,9 @@
 /*
  * Converts a line format between its text form, the controller's format byte and port parameters,
- * and turns it into wire timing. Text and byte both use a rate's index in kBaudRates, so only
- * those five rates parse or decode.
+ * and turns it into wire timing. Text and byte are held to one rule, FormatIfSettable: a rate
+ * listed in kBaudRates, 7 or 8 data bits, 1 or 2 stop bits, and 8 data bits whenever the form is
+ * RTU. Port parameters are not held to it: LineFormatOf describes a line as it is opened, whether
+ * or not a controller could be set to that format.
  */
 #include "core/line/line_format.h"
 
@@ -22,6 +24,25 @@
   return std::nullopt;
 }
 
+// True when frames of `form` can travel in characters of `dataBits` bits. An RTU frame is made of
+// raw bytes, so it needs 8. An ASCII frame is made of 7-bit characters, so 7 and 8 both do.
+bool FormFitsDataBits(FrameForm form, int dataBits) {
+  switch (form) {
+    case FrameForm::Ascii: return dataBits == 7 || dataBits == 8;
+    case FrameForm::Rtu: return dataBits == 8;
+  }
+  return false;
+}
+
+// `f` itself when a controller can be set to it, nullopt otherwise. ParseLineFormat and
+// DecodeFormatByte both end here, so that text and byte accept the same formats.
+std::optional<LineFormat> FormatIfSettable(const LineFormat& f) {
+  if (!BaudCode(f.baud)) return std::nullopt;
+  if (!FormFitsDataBits(f.form, f.dataBits)) return std::nullopt;
+  if (f.stopBits != 1 && f.stopBits != 2) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 std::optional<LineFormat> ParseLineFormat(std::string_view text) {
@@ -34,13 +55,14 @@
   LineFormat f;
   const std::string_view baud = text.substr(0, dash1);
   auto [ptr, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), f.baud);
-  // All text before the first dash must be digits naming a listed rate, so "9600x" or "1200" fail.
-  if (ec != std::errc() || ptr != baud.data() + baud.size() || !BaudCode(f.baud)) return std::nullopt;
-  const char bits = text[dash1 + 1];
+  // All text before the first dash must be digits, so "9600x" fails here. An unlisted rate such as
+  // "1200" is refused at the end, together with the other values no controller can be set to.
+  if (ec != std::errc() || ptr != baud.data() + baud.size()) return std::nullopt;
+  // Only '7' and '8' give 7 and 8 here, and only '1' and '2' give 1 and 2; whatever else the two
+  // characters are, FormatIfSettable refuses the resulting counts.
+  f.dataBits = text[dash1 + 1] - '0';
+  f.stopBits = text[dash1 + 3] - '0';
   const char parity = text[dash1 + 2];
-  const char stop = text[dash1 + 3];
-  if (bits != '7' && bits != '8') return std::nullopt;
-  f.dataBits = bits - '0';
   // Parity letters are taken in either case; the form after the second dash must be lowercase.
   switch (parity) {
     case 'N': case 'n': f.parity = Parity::None; break;
@@ -48,8 +70,6 @@
     case 'O': case 'o': f.parity = Parity::Odd; break;
     default: return std::nullopt;
   }
-  if (stop != '1' && stop != '2') return std::nullopt;
-  f.stopBits = stop - '0';
   const std::string_view form = text.substr(dash2 + 1);
   if (form == "ascii") {
     f.form = FrameForm::Ascii;
@@ -58,7 +78,8 @@
   } else {
     return std::nullopt;
   }
-  return f;
+  // In "9600-7E1-rtu" each field is good by itself, but RTU does not go with seven data bits.
+  return FormatIfSettable(f);
 }
 
 std::string ToString(const LineFormat& f) {
@@ -89,6 +110,8 @@
 
 LineTiming TimingOf(const PortParams& params) { return TimingOf(LineFormatOf(params)); }
 
+// Not held to FormatIfSettable: the parameters can combine RTU with seven data bits, and the
+// timing of such a line must count the bits that are really on the wire.
 LineFormat LineFormatOf(const PortParams& params) {
   LineFormat f;
   f.baud = params.baud;
@@ -103,7 +126,9 @@
 std::uint8_t EncodeFormatByte(const LineFormat& f) {
   const int parityCode = f.parity == Parity::None ? 0 : f.parity == Parity::Even ? 1 : 2;
   // Example 9600-7E1-ascii: 0x80 | 2<<4 | 1<<2 | 0x01 = 0xA5. An unknown rate is written as code
-  // 2, and any stop count but 1 is written as two.
+  // 2, and any stop count but 1 is written as two. RTU with seven data bits, which LineFormatOf can
+  // return, is written as it stands (9600-7E1-rtu gives 0xA7), but DecodeFormatByte refuses that
+  // byte.
   const int byte = (f.dataBits == 7 ? 0x80 : 0) | (BaudCode(f.baud).value_or(2) << 4) |
                    (parityCode << 2) | (f.form == FrameForm::Rtu ? 0x02 : 0) |
                    (f.stopBits == 1 ? 0x01 : 0);
@@ -125,9 +150,9 @@
   }
   f.form = (byte & 0x02) ? FrameForm::Rtu : FrameForm::Ascii;
   f.stopBits = (byte & 0x01) ? 1 : 2;
-  // 0xA5 decodes back to 9600-7E1-ascii; any byte with bits 7 and 1 both set is refused.
-  if (f.form == FrameForm::Rtu && f.dataBits == 7) return std::nullopt;
-  return f;
+  // 0xA5 decodes back to 9600-7E1-ascii. Any byte with bits 7 and 1 both set means RTU with seven
+  // data bits and is refused, as the text of such a format is.
+  return FormatIfSettable(f);
 }
 
 }  // namespace kx
